The menu artwork tests stop at the first fault and say little about it. One wrong pixel in a cursor picture ends the cursor test with a position and a bare false, and one missing root-menu template leaves the templates after it unchecked. A failed run should show what each cursor looks like and where the two differ, and should go on to the remaining templates when a file is missing. Codec failures should say which codecs were found. A template should also count as a menu only if it really delivers a sub-picture, because its buttons depend on one.

The cursor test reads both pictures in one pair of loops and makes three fatal assertions for each pixel. ASSERT_TRUE and ASSERT_EQ return from the test function on failure, so the first bad pixel is the only one ever reported. Its message is the coordinate pair plus the failed expression. That expression is a boolean, so the report does not show the colour found, nor whether the fault is a single pixel, a whole row or a shifted picture.

The root-menu templates suffer from the same habit on a larger scale. The existence check inside the loop is an ASSERT_TRUE, so a missing file leaves the whole test, not just that round. The two codec checks are non-fatal, but they compare iterators with codecs.end(), and a printed iterator says nothing about which codecs ffprobe listed.

For the cursors I want one value that describes a whole picture and can be compared in a single assertion. A text outline does this: one line for each row from the top, with '.' for MaskKeyColour, '#' for the frame colour of that picture and '?' for any other colour. GoogleTest prints a line-by-line difference when two multi-line strings are unequal, so comparing the outlines shows exactly which rows disagree. A vector of row strings would be less useful, because GoogleTest shortens long containers when it prints them.

The simpler alternative is to turn the per-pixel assertions into EXPECT ones. That would report every fault, but a picture in the wrong colour would then produce a message for each of its frame pixels, and the reader would have to rebuild the shape from coordinates. Three assertions on two strings keep the report short.

No existing check may get weaker. The colour rule becomes a search for '?' in each outline, with the drawn picture in the message. The shape rule becomes equality of the two outlines: once neither contains '?', equal text means that a pixel is key in one picture exactly when it is key in the other. The two frame colours may still differ, since each outline is built with its own. The count now takes '#' instead of every pixel that is not the key. The two numbers differ only when a '?' is present, and in that case the colour check has already failed. The size assertions stay fatal, because outlines of different sizes would not be worth comparing.

Take a MouseDown.bmp whose pixel at x 3, y 4 has a foreign colour, with everything else correct and a frame pixel at that place in MouseOn.bmp. Today the test fails with "3,4" and a false condition, then returns before it looks at any later pixel or at the count. With outlines, the fifth row of the down picture shows '?' as its fourth character. The colour check prints the whole picture, the comparison shows that row against the matching row of MouseOn.bmp, and the count is still checked.

For the templates, a missing file should record a failure with its path and continue. If the first entry in cases is missing, the present test returns at once and the later entries are never opened. With the new behaviour the test still fails, but each later template goes through its codec and video checks in the same run. Skipping the rest of the round for the missing file is right, since ffprobe could only add follow-on failures about a file that is not there.

The codec messages get the list itself through testing::PrintToString. I also want the sub-picture to be more than a stream name. FirstSubpictureSeconds in the shared fixture already answers this: it returns a negative value when there is no sub-picture packet, so requiring at least 0 is enough. I do not pin a particular time, because nothing here states when the buttons should appear. This check probably overlaps with the codec check for ordinary files, as a demuxer usually learns of such a stream from its packets, but it states the requirement directly.

Two smaller points follow. std::find is used here without a direct include of algorithm, and std::count joins it, so the file should name that header along with string and vector. I am also not asserting that HighlightFrameColour and SelectFrameColour differ: that is probably intended, but it has to be checked against their definitions first.

@@ -2,7 +2,10 @@
 // and hold only the mask key and their mask's frame colour; the root-menu templates are menus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/Graphics.h"
 #include "production/MenuPictures.h"
@@ -13,33 +16,40 @@
 
 const std::string kRes = std::string(TEST_PEER_DIR) + "/../../dist/RES/";
 
+// The picture as text, one line for each row from the top: '.' is the mask key, '#' the frame
+// colour and '?' any other colour. Unequal outlines make gtest print the rows that differ.
+std::string Outline(const TBitmap& picture, COLORREF frame) {
+    std::string text;
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            const COLORREF c = picture.GetPixelColor(x, y);
+            text += c == static_cast<COLORREF>(MaskKeyColour) ? '.' : c == frame ? '#' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // Every pixel of each cursor must be either the mask key or that cursor's own frame colour, and a
 // pixel is key in one cursor exactly when it is key in the other, so both pictures share one
-// shape; shape counts the non-key pixels.
+// shape; shape counts the frame pixels.
 TEST(productionMenuArtTest, CursorsAreOneShapeInTwoColours) {
     TBitmap on, down;
     on.LoadFromFile(kRes + "MouseOn.bmp");
     down.LoadFromFile(kRes + "MouseDown.bmp");
     ASSERT_FALSE(on.GetEmpty());
-    // Equal sizes let one pair of loops index both pictures; only the first is checked for
+    // Equal sizes make the two outlines comparable row by row; only the first is checked for
     // emptiness, since the second then has the same nonzero size.
     ASSERT_EQ(on.GetWidth(), down.GetWidth());
     ASSERT_EQ(on.GetHeight(), down.GetHeight());
-    int shape = 0;
-    for (int y = 0; y < on.GetHeight(); ++y) {
-        for (int x = 0; x < on.GetWidth(); ++x) {
-            const COLORREF a = on.GetPixelColor(x, y);
-            const COLORREF b = down.GetPixelColor(x, y);
-            ASSERT_TRUE(a == static_cast<COLORREF>(MaskKeyColour) || a == static_cast<COLORREF>(HighlightFrameColour))
-                << x << "," << y;
-            ASSERT_TRUE(b == static_cast<COLORREF>(MaskKeyColour) || b == static_cast<COLORREF>(SelectFrameColour))
-                << x << "," << y;
-            // Comparing the two "is key" results, not the colours, lets the frame colours differ
-            // while the outline must match.
-            ASSERT_EQ(a == static_cast<COLORREF>(MaskKeyColour), b == static_cast<COLORREF>(MaskKeyColour)) << x << "," << y;
-            shape += a != static_cast<COLORREF>(MaskKeyColour);
-        }
-    }
+    const std::string onShape = Outline(on, static_cast<COLORREF>(HighlightFrameColour));
+    const std::string downShape = Outline(down, static_cast<COLORREF>(SelectFrameColour));
+    EXPECT_EQ(onShape.find('?'), std::string::npos) << "foreign colour in MouseOn.bmp:\n" << onShape;
+    EXPECT_EQ(downShape.find('?'), std::string::npos) << "foreign colour in MouseDown.bmp:\n" << downShape;
+    // Each outline is drawn with its own frame colour, so the frame colours may differ while the
+    // outlines must match.
+    EXPECT_EQ(onShape, downShape);
+    const auto shape = std::count(onShape.begin(), onShape.end(), '#');
     // At least eleven frame pixels and fewer than all of them: for a 32 by 32 picture, shape must
     // lie in 11..1023, so neither a blank picture nor a solid block passes.
     EXPECT_GT(shape, 10);
@@ -58,12 +68,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = kRes + c.name;
-        ASSERT_TRUE(std::filesystem::exists(path));
+        // A missing file ends this round only: the templates after it are still checked.
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
         const std::vector<std::string> codecs = dozezedav_test::StreamCodecs(path);
         // A template must carry an MPEG-2 video stream and a DVD subtitle stream; a file missing
         // either fails here even when it exists.
-        EXPECT_NE(std::find(codecs.begin(), codecs.end(), "mpeg2video"), codecs.end());
-        EXPECT_NE(std::find(codecs.begin(), codecs.end(), "dvd_subtitle"), codecs.end());
+        const std::string found = "codecs found: " + testing::PrintToString(codecs);
+        EXPECT_NE(std::find(codecs.begin(), codecs.end(), "mpeg2video"), codecs.end()) << found;
+        EXPECT_NE(std::find(codecs.begin(), codecs.end(), "dvd_subtitle"), codecs.end()) << found;
+        // The buttons need a sub-picture, not just a stream named for one; negative means no packet.
+        EXPECT_GE(dozezedav_test::FirstSubpictureSeconds(path), 0.0) << "no sub-picture packet";
         const std::string video =
             testing_vcl::Ffprobe("-select_streams v -show_entries stream=height,display_aspect_ratio -of csv=p=0", path);
         // rfind at position 0 is a prefix test, so the output must begin with, for example,
